The database benchmark claims more than it measures. Its opening comment promises the load at every return to the title, yet only a first load is timed, and that time also counts freeing the database afterwards, which a starting game does not do. Building the name maps after a load has no figure, nor does reading string cells. A cell-read goal whose benchmark was filtered out reports 0 ns and "met". We want goals for the missing work, a load time that covers only the load, and unmeasured cell reads shown as missed. Existing goal texts and targets stay.

The opening comment says the program covers loading a large database at start and at every return to the title, plus the cell reads scripts make. The goals printed in `main` are three: one load, one read by type, record and item, and one read through the name maps. Nothing there stands for the return to the title. The work between a load and the first named read, `buildDatabaseNameMaps`, has no line either.

The load figure itself has a flaw. `loadDatabaseStep` declares `Game_Database db` as a local, calls `clock.start()` and returns the result of `loadDatabaseFiles` directly. The step never calls `clock.stop()`, and by the contract of `FreshClock` a clock left running stops when the step ends. The destructor of `db` runs before control gets back to the caller, so freeing all the records falls inside the measured time.

The goal text speaks of 100 types x 10000 records, which is a million records, and each `DbRecord` holds its own vectors of numbers and strings. Freeing that many small blocks is probably a noticeable share of the figure. A game at start keeps the database it loaded, so this cost does not belong in a goal called "load database". I stop the clock explicitly once `loadDatabaseFiles` has returned and before the step returns. Making `db` static would also move the destructor out of the measured part, but it would hide the reason, whereas a `clock.stop()` with a short comment states it.

The return to the title needs a step of its own, because it is not a first load run twice. At that point the process already holds a database and its maps, the allocator has been used, and the old records have to be freed. Here the freeing is real work that the player waits for, so it belongs inside the clock. The new step loads `UserDatabase` and builds the maps before `clock.start()`. It then reads a second database, moves it over the first, rebuilds the maps and stops the clock.

I considered calling `loadDatabases` for this step, since that is the function the program uses at the title. It also replaces the system database, and unless told otherwise the changeable one, and a file that cannot be opened raises a fatal error. The benchmark writes its large database under `kUserDatabaseName`, so `loadDatabases` would probably end the child. Reading into a fresh `Game_Database` and moving it into `UserDatabase` gives the same replacement for the one database that has data. Whether the program frees the old database before or after reading the new one still has to be checked; the step frees it after.

The name maps get a separate step as well. The total for the title return would show a slowdown in them, but it could not say whether the load or the maps had caused it. The step loads the database unmeasured, measures only `buildDatabaseNameMaps`, and succeeds only if the user database's type map holds `kTypes` names. The types are named `"type"` plus their number, so all the names are distinct and the expected size is exact.

That check needs the selector of the user database, which today is a local constant `kUser` inside `BM_CellByName`. I move it to namespace scope with its value 2 and its comment, so that the step and the benchmark share one definition. The lookups in `BM_CellByName` keep indexing the same maps.

String cells are the other half of what scripts read. `randomNumericCells` draws random cells and keeps those for which `isNumberKind` holds, so a cell of kind 2001 is always thrown away. If the kind test becomes a parameter, the same generator serves both kinds: `isNumberKind` gives the existing benchmarks the same sequence of cells as before, since the seed 7 and the drawing loop do not change, and `isStringKind` gives the new one its cells. A second copy of the loop would be simpler to add, but the two could then drift apart.

As an example, take a drawn cell with `t` 3, `d` 42 and an item of kind 2001. Under the present lines it is rejected and another one is drawn. Under the new lines `randomCells(isStringKind)` keeps it, and `getString` reads the sample writer's text for record 42 and slot 1, which is "r42s1". The benchmark passes the text's `size()`, here 5, to `DoNotOptimize`. That is a plain value like the number in `BM_CellByNumber`, and it forces the string object itself to be read without copying the text.

The goals for cell reads have a quieter problem. `cellNs` and `namedCellNs` start at 0, and only `GoalReporter` overwrites them. With `--benchmark_filter=BM_LoadDatabase` neither cell benchmark runs, so `main` passes 0 to `printGoal` with the target `< 10`, and the line ends with `= 0 ns (target < 10) met`. A goal that was never measured therefore reads as a success.

Starting the variables at infinity turns that same line into `= inf ns (target < 10) missed`. This matches `medianMillis`, which already answers infinity when there are no runs, so the load goals and the cell goals follow one convention. Leaving out unmeasured goals was the alternative, but a missing line is easy to overlook, and every program that uses `printGoal` is meant to end with one line per goal. The new string figure starts at infinity for the same reason.

The new targets are judgements, since I have no measurements to base them on. The maps get 100 ms, the same budget as the load. The title return gets 200 ms, the sum of the two, which leaves the freeing to fit within it. A string read gets 20 ns rather than 10, because `getNumber` is kept inline for existing cells while `getString` is an ordinary call. The three existing lines keep their wording and targets, although the load value may drop because the freeing is no longer counted.

Argument handling stays equivalent. Each step returns false unless it gets exactly one argument, as `loadDatabaseStep` does today, except that the test now comes before the clock starts. In the title step a failed second load still goes through the move and the map rebuild before returning false, and `timeFreshRuns` then ends that benchmark with its error. The title step and the maps step each run five iterations, like the existing load.

To check the result, I would run the whole program and confirm that six goal lines appear, then run it with a filter that matches only `BM_LoadDatabase`. In the second run the load line should carry a finite time, and the other five should read `inf` and `missed`. I would also compare the load value before and after: since the same `loadDatabaseFiles` call is timed, any difference beyond noise should come from the freeing that now falls after `clock.stop()`.

@@ -1,10 +1,14 @@
-// Databases: loading a large one at start (and at every return to the title), and the cell
-// reads that scripts make many times a frame, by number and by name.
+// Databases: loading a large one at start, building the name maps that follow each load, doing
+// both again at a return to the title, and the cell reads that scripts make many times a frame:
+// numbers by number and by name, strings by number.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/database_files.h"
 #include "gamedata/database_load.h"
@@ -50,30 +54,68 @@
 struct Cell {
     std::int32_t t, d, i;
 };
-std::vector<Cell> randomNumericCells() {
+// Cells whose item is of the wanted kind (isNumberKind, isStringKind), the same in every run.
+std::vector<Cell> randomCells(bool (*isWantedKind)(std::int32_t)) {
     std::mt19937 random(7);
     std::vector<Cell> cells;
     while (cells.size() < kWorkingCells) {
         const Cell cell{static_cast<std::int32_t>(random() % kTypes), static_cast<std::int32_t>(random() % kRecords),
                         static_cast<std::int32_t>(random() % kKinds.size())};
-        if (isNumberKind(kKinds[static_cast<std::size_t>(cell.i)])) cells.push_back(cell);
+        if (isWantedKind(kKinds[static_cast<std::size_t>(cell.i)])) cells.push_back(cell);
     }
     return cells;
 }
 
-double cellNs = 0;
-double namedCellNs = 0;
+constexpr std::size_t kUser = 2;  // the name maps' selector of the user database
+
+// Infinity until measured, as medianMillis has it: the goal of a benchmark that a filter left
+// out reads as missed.
+double cellNs = std::numeric_limits<double>::infinity();
+double stringCellNs = std::numeric_limits<double>::infinity();
+double namedCellNs = std::numeric_limits<double>::infinity();
 
 // A game loads its databases once at start, in a process that has read nothing before: each
 // load is measured in a fresh process of its own, the files in the page cache.
 bool loadDatabaseStep(const std::vector<std::string>& arguments, FreshClock& clock) {
+    if (arguments.size() != 1) return false;
     Game_Database db;
     clock.start();
-    return arguments.size() == 1 && loadDatabaseFiles(db, arguments[0], kUserDatabaseName);
+    const bool loaded = loadDatabaseFiles(db, arguments[0], kUserDatabaseName) != 0;
+    clock.stop();  // before db is freed: a game keeps what it loaded
+    return loaded;
 }
 const bool loadDatabaseRegistered = registerFreshStep("load-database", loadDatabaseStep);
 
+// The name maps are built after each load, from the names of every type, record and item.
+bool buildNameMapsStep(const std::vector<std::string>& arguments, FreshClock& clock) {
+    if (arguments.size() != 1) return false;
+    if (!loadDatabaseFiles(UserDatabase, arguments[0], kUserDatabaseName)) return false;
+    clock.start();
+    buildDatabaseNameMaps();
+    clock.stop();
+    return databaseNameMaps[kUser].size() == static_cast<std::size_t>(kTypes);
+}
+const bool buildNameMapsRegistered = registerFreshStep("build-name-maps", buildNameMapsStep);
+
+// A return to the title replaces a database in use: a new one is read, the old one is freed,
+// which counts here because the player waits for it, and the name maps are built again.
+bool returnToTitleStep(const std::vector<std::string>& arguments, FreshClock& clock) {
+    if (arguments.size() != 1) return false;
+    if (!loadDatabaseFiles(UserDatabase, arguments[0], kUserDatabaseName)) return false;
+    buildDatabaseNameMaps();
+    clock.start();
+    Game_Database fresh;
+    const bool loaded = loadDatabaseFiles(fresh, arguments[0], kUserDatabaseName) != 0;
+    UserDatabase = std::move(fresh);
+    buildDatabaseNameMaps();
+    clock.stop();
+    return loaded;
+}
+const bool returnToTitleRegistered = registerFreshStep("return-to-title", returnToTitleStep);
+
 std::vector<FreshRun> loads;
+std::vector<FreshRun> nameMapBuilds;
+std::vector<FreshRun> titleReturns;
 
 void BM_LoadDatabase(benchmark::State& state) {
     const std::string folder = benchDatabase().dataFolder;
@@ -81,6 +123,18 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_BuildNameMaps(benchmark::State& state) {
+    const std::string folder = benchDatabase().dataFolder;
+    timeFreshRuns(state, [&] { return runFreshStep("build-name-maps", {folder}); }, nameMapBuilds);
+}
+BENCHMARK(BM_BuildNameMaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ReturnToTitle(benchmark::State& state) {
+    const std::string folder = benchDatabase().dataFolder;
+    timeFreshRuns(state, [&] { return runFreshStep("return-to-title", {folder}); }, titleReturns);
+}
+BENCHMARK(BM_ReturnToTitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void loadUserDatabase() {
     if (!UserDatabase.tables.empty()) return;
     loadDatabaseFiles(UserDatabase, benchDatabase().dataFolder, kUserDatabaseName);
@@ -89,7 +143,7 @@
 
 void BM_CellByNumber(benchmark::State& state) {
     loadUserDatabase();
-    const auto cells = randomNumericCells();
+    const auto cells = randomCells(isNumberKind);
     std::size_t next = 0;
     for (auto _ : state) {
         const Cell& cell = cells[next++ % kWorkingCells];
@@ -97,6 +151,17 @@
     }
 }
 BENCHMARK(BM_CellByNumber);
+
+void BM_StringCellByNumber(benchmark::State& state) {
+    loadUserDatabase();
+    const auto cells = randomCells(isStringKind);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Cell& cell = cells[next++ % kWorkingCells];
+        benchmark::DoNotOptimize(UserDatabase.getString(cell.t, cell.d, cell.i).size());
+    }
+}
+BENCHMARK(BM_StringCellByNumber);
 
 void BM_CellByName(benchmark::State& state) {
     loadUserDatabase();
@@ -104,9 +169,8 @@
         std::string type, record, item;
     };
     std::vector<NamedCell> names;
-    for (const Cell& cell : randomNumericCells())
+    for (const Cell& cell : randomCells(isNumberKind))
         names.push_back({"type" + std::to_string(cell.t), "name" + std::to_string(cell.d), "item" + std::to_string(cell.i)});
-    constexpr std::size_t kUser = 2;  // the name maps' selector of the user database
     std::size_t next = 0;
     for (auto _ : state) {
         const NamedCell& cell = names[next++ % kWorkingCells];
@@ -127,6 +191,7 @@
             // other programs sharing the machine do not count.
             const double perIteration = run.GetAdjustedCPUTime();
             if (run.benchmark_name() == "BM_CellByNumber") cellNs = perIteration;
+            if (run.benchmark_name() == "BM_StringCellByNumber") stringCellNs = perIteration;
             if (run.benchmark_name() == "BM_CellByName") namedCellNs = perIteration;
         }
     }
@@ -141,7 +206,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The load runs on several threads: its time is the wall clock, the median of the fresh loads.
     printGoal("load database of 100 types x 10000 records x 20 items", medianMillis(loads), "ms", "<", 100);
+    printGoal("build the name maps of that database", medianMillis(nameMapBuilds), "ms", "<", 100);
+    printGoal("replace that database and its name maps at a return to the title", medianMillis(titleReturns), "ms", "<", 200);
     printGoal("cell read by type, record and item", cellNs, "ns", "<", 10);
+    printGoal("string cell read by type, record and item", stringCellNs, "ns", "<", 20);
     printGoal("cell read by names through the name maps", namedCellNs, "ns", "<", 100);
     benchmark::Shutdown();
     return 0;
